The shared-copies tests only ever write a PDF with one page, though `PdfPages` accepts several. Nothing here checks that a page keeps its own content when other pages come before or after it, or when a page that shares nothing stands between pages that do. Please cover a document of several different sheets: the shared document should have the same number of pages as the drawn-out one, each page should match pixel for pixel, the words should agree, and the shared file should be smaller. The existing single-sheet cases must keep all their checks.

`Write` takes a single `platform::PageDrawing`, calls `pages.Add(page)` once and saves what `Finish()` returns. `PageIsTheSameAsDrawnOut` then expects `PdfPageCount(together)` to be 1 and renders that page with `PdfToPng`, which always renders page 1. Each document this test compares therefore has exactly one page.

That leaves a real part of `PdfPages` unexercised. Its header says that pages are written as one PDF, and its private `Plan` records `firstPage`, which is Qt's page a page starts at, together with the number of copies and the parts. It also counts `drawnPages_` separately from `pages_`. When one sheet is written, the first of those positions is probably always the start of Qt's output, so a mistake in it would go unnoticed.

The interesting failures are mix-ups between pages: a page that takes the copy belonging to its neighbour, a plain page replaced by one of the intermediate pages, or an extra page left in the file. To catch them, the document needs sheets that differ visibly, and at least one sheet that shares nothing must stand between sheets that do. According to the header, `plans_` holds only the pages with shared copies, so a plain page probably takes a different path through the assembly.

I choose four sheets. The first is the one-line framed label in 250 copies, the second is the start text in a single copy, the third is `kCutText` in 60 copies, and the fourth is the Times label in 20 copies. The first, third and fourth use the same text, face, size, frame and copy count as cases of the parameterised test, so the sharing they rely on is already asserted there. The second is new and is there precisely because it must not share.

A single copy cannot be shared, because `ShareCopies` is documented to share a copy only when another copy on the page looks the same but for a translation. I assert this for each sheet by expecting `shared.copies.empty()` to equal `sheet.copies == 1`. For the first sheet, 250 copies give false on the right, so there must be a shared copy. For the second, 1 copy gives true, so there must be none. Without this check, the mixture of pages could quietly disappear if the sheets were changed later.

The comparison itself should not be written twice. The pixel loop and the word loop already say what "the same page" means, so I turn them into two free functions, `ExpectSamePixels` and `ExpectSameWords`, and let both tests call them. The pixel function takes a page number and renders with `PdfPageToPng`, which `Pdf.h` declares with pages counted from 1. The single-sheet test passes 1, so it still examines the same page as before.

Another option is to add a list of sheets to `SheetCase` and keep one parameterised test. I decide against it, because every existing case would then carry a list with one entry, and the checks on `shared.drawings` and `sheet.cut` describe a single sheet. Appending a second page inside the existing test would also be weaker, since it would blur which sheet a failing case is about. A separate test keeps the single-sheet cases readable.

Googletest does not allow `TEST_P` and `TEST_F` on the same fixture in a useful way here, because the parameterised fixture needs a parameter. I therefore move `Write` into a plain fixture, `CopiesTest`, and derive `SharedCopiesTest` from it with `WithParamInterface`. The suite keeps its name and so do its instantiated cases. `Write` now takes a vector of drawings and adds them in order, and the single-sheet test passes a list with one drawing.

With one sheet, such as the 250-copy label, `Write` adds one drawing both today and after the change, and the expected page count is 1. With the four sheets, today's `Write` has no way to accept them in one call. The new one adds all four, and the test requires `PdfPageCount` to be 4 for the shared document and also for the drawn-out one. If the assembly left one of Qt's intermediate pages in the output, the shared count would be 5 or more and the test would stop there.

The order of the pages is checked through the pixels. If page 2 of the shared document showed the content of page 3, it would be compared with page 2 of the drawn-out document, which holds the start text, and `differing` would be well above 0. I add the page number to the two pixel messages, because a bare count would not tell which of the four pages went wrong. The check that more than 1000 pixels are dark applies to each page too, so I set the single copy of the start text at 8 points, where its nine lines give plenty of ink.

The assertions behave slightly differently once they live in helpers. An `ASSERT_` inside a void function leaves only that function, so if an image is null or the sizes differ, the word comparison still runs. No check is lost by this, and a failure reports a little more. The render of the shared page is loaded into a `QImage` before the next one starts, so it does not matter whether the PNG of a later page reuses a file name.

The word comparison covers the whole file in one call. `PdfWords` probably returns the words of all pages in page order, and since both documents are read in the same way, the comparison is valid in any case. The size check also carries over: three of the four pages save space by sharing and the fourth is drawn out in both files, so the shared document should be smaller. The cost is eight more renders at 600 dpi, which I consider acceptable for four sheets, and I see no reason to add more.

@@ -1,7 +1,8 @@
 // A page whose repeated copy is written once (a form XObject placed at each copy) against the
 // same recorded page drawn out copy by copy: rendered by poppler at the job's 600 dpi, the two
 // are the same pixel for pixel, their words are the same words in the same places, and the
-// shared page is the smaller file.
+// shared page is the smaller file. A document of several sheets is compared in the same way,
+// page by page.
 #include "label/StartText.h"
 #include "platform/graphics/Strings.h"
 #include "platform/printing/PdfPrinter.h"
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,16 @@
     return std::move(*page);
 }
 
-class SharedCopiesTest : public TempDirTest, public ::testing::WithParamInterface<SheetCase> {
+class CopiesTest : public TempDirTest {
 protected:
-    QString Write(const platform::PageDrawing& page, platform::PdfPages::Copies copies, const QString& name) {
+    // Writes the drawings as the pages of one document, in their order.
+    QString Write(const std::vector<platform::PageDrawing>& drawings, platform::PdfPages::Copies copies,
+                  const QString& name) {
         const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                  QPageLayout::Millimeter);
         platform::PdfPages pages(layout, platform::kJobResolution, copies);
-        pages.Add(page);
+        for (const platform::PageDrawing& page : drawings)
+            pages.Add(page);
         QFile file(PathOf(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(pages.Finish());
@@ -59,24 +64,15 @@
     }
 };
 
-TEST_P(SharedCopiesTest, PageIsTheSameAsDrawnOut) {
-    const SheetCase& sheet = GetParam();
-    const platform::PageDrawing page = RecordSheet(sheet);
-
-    const platform::PageDrawing::SharedCopies shared = page.ShareCopies();
-    ASSERT_FALSE(shared.copies.empty());
-    EXPECT_EQ(!shared.drawings.empty(), sheet.cut);
-
-    const QString together = Write(page, platform::PdfPages::Copies::Shared, "shared.pdf");
-    const QString apart = Write(page, platform::PdfPages::Copies::Unshared, "apart.pdf");
-    ASSERT_EQ(PdfPageCount(together), 1);
-    EXPECT_LT(QFile(together).size(), QFile(apart).size());
-
+// Compares page `page` (from 1) of the two documents, rendered at the job's resolution.
+void ExpectSamePixels(const QString& together, const QString& apart, int page) {
     QImageReader::setAllocationLimit(0); // a page at 600 dpi is larger than Qt's default limit
-    const QImage a =
-        QImage(PdfToPng(together, platform::kJobResolution)).convertToFormat(QImage::Format_Grayscale8);
-    const QImage b =
-        QImage(PdfToPng(apart, platform::kJobResolution)).convertToFormat(QImage::Format_Grayscale8);
+    const auto render = [page](const QString& pdf) {
+        return QImage(PdfPageToPng(pdf, page, platform::kJobResolution))
+            .convertToFormat(QImage::Format_Grayscale8);
+    };
+    const QImage a = render(together);
+    const QImage b = render(apart);
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
     int differing = 0, dark = 0;
@@ -88,9 +84,11 @@
             dark += q[x] < 128;
         }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(dark, 1000); // the page is drawn, not blank
+    EXPECT_EQ(differing, 0) << "page " << page;
+    EXPECT_GT(dark, 1000) << "page " << page; // the page is drawn, not blank
+}
 
+void ExpectSameWords(const QString& together, const QString& apart) {
     const std::vector<PdfWord> sharedWords = PdfWords(together), apartWords = PdfWords(apart);
     ASSERT_EQ(sharedWords.size(), apartWords.size());
     for (std::size_t i = 0; i < sharedWords.size(); ++i) {
@@ -100,7 +98,51 @@
     }
 }
 
+class SharedCopiesTest : public CopiesTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SharedCopiesTest, PageIsTheSameAsDrawnOut) {
+    const SheetCase& sheet = GetParam();
+    const platform::PageDrawing page = RecordSheet(sheet);
+
+    const platform::PageDrawing::SharedCopies shared = page.ShareCopies();
+    ASSERT_FALSE(shared.copies.empty());
+    EXPECT_EQ(!shared.drawings.empty(), sheet.cut);
+
+    const QString together = Write({page}, platform::PdfPages::Copies::Shared, "shared.pdf");
+    const QString apart = Write({page}, platform::PdfPages::Copies::Unshared, "apart.pdf");
+    ASSERT_EQ(PdfPageCount(together), 1);
+    EXPECT_LT(QFile(together).size(), QFile(apart).size());
+    ExpectSamePixels(together, apart, 1);
+    ExpectSameWords(together, apart);
+}
+
 const QString kCutText = QStringLiteral("Syltet\u00f8j\r\nHaven 2026\r\nleg. 3\r\nGod appetit");
+
+// Different sheets in one document, a page that shares nothing between pages that do.
+TEST_F(CopiesTest, EachPageOfADocumentIsTheSameAsDrawnOut) {
+    const SheetCase sheets[] = {
+        {"OneLine", QString::fromUtf8("Solb\u00e6r 2026"), "Arial", 0, 4, true, 250, false},
+        {"SingleCopy", label::StartText(), "Arial", 0, 8, true, 1, false},
+        {"CutCopy", kCutText, "Arial", 0, 4, true, 60, true},
+        {"Times", QStringLiteral("Times Roman\r\nRabarber"), "Times New Roman", 0, 10, true, 20, false},
+    };
+    std::vector<platform::PageDrawing> drawings;
+    for (const SheetCase& sheet : sheets) {
+        drawings.push_back(RecordSheet(sheet));
+        const platform::PageDrawing::SharedCopies shared = drawings.back().ShareCopies();
+        EXPECT_EQ(shared.copies.empty(), sheet.copies == 1) << sheet.name;
+    }
+
+    const QString together = Write(drawings, platform::PdfPages::Copies::Shared, "shared.pdf");
+    const QString apart = Write(drawings, platform::PdfPages::Copies::Unshared, "apart.pdf");
+    const int count = static_cast<int>(drawings.size());
+    ASSERT_EQ(PdfPageCount(together), count);
+    ASSERT_EQ(PdfPageCount(apart), count);
+    EXPECT_LT(QFile(together).size(), QFile(apart).size());
+    for (int page = 1; page <= count; ++page)
+        ExpectSamePixels(together, apart, page);
+    ExpectSameWords(together, apart);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SharedCopiesTest,
